The test that an event can stop the plain XML reader only tries it from the first end event, here the end of an empty element. Its handler ignores start tags and text, so a stop requested there goes untested, and a stray start or text event after the stop is not counted.

Check that a stop ends the read right after the event that asks, with the right number of bytes used, for start tags, plain text, text with a reference, CDATA, empty-element ends and end tags, including the root's. Also check that a stopped reader can be reset and used again.

StopsWhenAnEventAsks states a general rule, that a stop asked by an event ends the read right after that event, but it exercises one instance of it. The handler's start and characters bodies are empty, and only end calls reader->stop(), when ends reaches 1. So the rule is checked for end events, and in fact only for the end that an empty-element tag produces.

There is a second weakness in the same handler. Its comment says that an event delivered after the stop would show up as a count above 1, but ends is incremented only in end. If the reader stopped at the end of b and still delivered the start of c, ends would stay at 1. The check on used might catch that, but the count would not, although the comment promises it.

With the present document, "<a><b/><c/> broken <", the start of a and the start of b pass unnoticed, the end of b sets ends to 1 and asks for the stop, and used is expected to be 7. Text and CDATA are handed over through characters, probably from different code paths than the tags, and each path has to honour the request. A mistake in one of them, such as reporting a position before the text just delivered, would leave this test green.

I want the handler to treat the three callbacks alike. Each calls count_event, which increments seen and calls reader->stop() when seen equals stop_at. Because every callback counts, an extra event of any kind after the stop makes seen larger than stop_at, so the handler's comment becomes true. The alternative is one handler per event kind, but that would repeat the same struct several times and would still need shared counting to notice stray events.

One document can then serve for all the stop points. The root is "<a>xy<b/><c/>r&amp;s<![CDATA[z]]><d></d></a>", followed by the same malformed tail " broken <". I keep <c/> directly after <b/> so that the situation tested today survives: the end of b asks, and another empty element right behind it must stay untouched. The malformed tail keeps its purpose, since a reader that ran on would meet it.

The expected offsets follow from the lengths of the tokens. Event 1 is the start of a, so a stop there must give used equal to 3, and event 2 is the text "xy", which must give 5. The end of b is event 4 at 9 bytes. The text "r&amp;s" occupies 7 source bytes although it decodes to three characters, so event 7 must report 20. That row is useful because a reader that advanced by the decoded length would report 16. The CDATA section takes 13 bytes with its markup, which puts event 8 at 33, and the end of the root is event 11 at 44.

I leave out events 3 and 5, the starts of b and c. An empty-element tag yields a start and an end from a single token, and whether the end still follows when the start asks to stop is a question I would have to settle in the reader first. The test should not fix an answer by accident. The start of d, event 9, covers a nested start tag without that ambiguity, and the end of the root is worth its own row because the expected status there is stopped rather than done.

All the rows share one reader, which is reset before each read. That matches how a caller would reuse a reader, and it means that each row after the first begins from a reader stopped partway through a document. If reset left the stop request or the open elements behind, the next row would go wrong. SCOPED_TRACE with the row's name tells which point failed, as the tables elsewhere in this file do with their cases.

After the loop I read the root alone with stop_at set to 0. The counter is incremented before it is compared, so 0 never matches and no stop is asked. The read must return done, use root.size() bytes and deliver eleven events. This shows that a stopped reader is fully usable after reset, and it also guards the hand-counted event numbers: if the reader split a run of text in two, the total would no longer be eleven.

StopPoint, the row type, goes beside Case at the top, since both are plain table rows with a name for the trace. The comment about setting events.reader before read also needs a correction, because the pointer is no longer dereferenced by the first end event but by whichever event asks for the stop. Nothing in the reader has to change for this, and the checks that exist today on the status, the count and the bytes used all remain, now applied to each row.

@@ -19,6 +19,14 @@
 struct Case {
     const char* name;
     std::string doc;
+};
+
+// A place where StopsWhenAnEventAsks stops its document: the number of the event that asks, counted
+// from 1 in order of delivery, and the bytes the reader must have used by then.
+struct StopPoint {
+    const char* name;
+    int event;
+    std::size_t used;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -191,36 +199,66 @@
     }
 }
 
-// A stop asked by an event ends the read right after that event.
+// A stop asked by an event ends the read right after that event, be it a tag, text or CDATA; once
+// reset, the reader can be used again.
 TEST(PlainXml, StopsWhenAnEventAsks) {
-    // Handler that ignores starts and text and asks for a stop at the first end tag. It goes on
-    // counting ends, so an event delivered after the stop would show up as a count above 1.
+    // Handler that counts events of every kind and asks for a stop at number stop_at. It goes on
+    // counting, so an event delivered after the stop would show up as a count above stop_at.
     struct Events {
         PlainXmlReader<Events>* reader = nullptr;
-        int ends = 0;
+        int stop_at = 0;  // 0: never
+        int seen = 0;
         void start(const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int,
-                   const xmlChar**) {}
-        void end(const xmlChar*, const xmlChar*, const xmlChar*) {
-            if (++ends == 1) {
+                   const xmlChar**) {
+            count_event();
+        }
+        void end(const xmlChar*, const xmlChar*, const xmlChar*) { count_event(); }
+        void characters(const xmlChar*, int) { count_event(); }
+        void count_event() {
+            if (++seen == stop_at) {
                 reader->stop();
             }
         }
-        void characters(const xmlChar*, int) {}
     } events;
     PlainXmlReader<Events> reader(events);
     // The reader is built from the handler and the handler calls back into the reader, so the
-    // pointer can only be set once both exist. It must be set before read, since the first end
-    // event dereferences it.
+    // pointer can only be set once both exist. It must be set before read, since the event that
+    // asks for the stop dereferences it.
     events.reader = &reader;
+    const std::string root = "<a>xy<b/><c/>r&amp;s<![CDATA[z]]><d></d></a>";
     // The tail is malformed on purpose: a reader that went on after the stop would run into it and
     // could not report a clean stop.
-    const std::string doc = "<a><b/><c/> broken <";
+    const std::string doc = root + " broken <";
+    // <b/> and <c/> give two events each, 3 to 6. The bytes used are those of the source, markup
+    // included: "r&amp;s" counts 7 although the handler gets three characters.
+    const std::vector<StopPoint> points = {
+        {"start of the root", 1, 3},
+        {"text", 2, 5},
+        {"end of an empty element", 4, 9},
+        {"text with a reference", 7, 20},
+        {"cdata", 8, 33},
+        {"nested start tag", 9, 36},
+        {"nested end tag", 10, 40},
+        {"end of the root", 11, 44},
+    };
     std::size_t used = 0;
-    EXPECT_EQ(reader.read(doc.data(), doc.size(), true, used), PlainXmlStatus::stopped);
-    EXPECT_EQ(events.ends, 1);
-    // "<a>" takes 3 bytes and "<b/>" 4, and the end of b is the first end event, so exactly 7
-    // bytes are used and <c/> is left untouched.
-    EXPECT_EQ(used, 7u);
+    for (const StopPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        reader.reset();
+        events.stop_at = point.event;
+        events.seen = 0;
+        EXPECT_EQ(reader.read(doc.data(), doc.size(), true, used), PlainXmlStatus::stopped);
+        EXPECT_EQ(events.seen, point.event);
+        EXPECT_EQ(used, point.used);
+    }
+    // Reset and not asked to stop, the same reader takes the root to its end. The total also
+    // guards the event numbers in the table.
+    reader.reset();
+    events.stop_at = 0;
+    events.seen = 0;
+    EXPECT_EQ(reader.read(root.data(), root.size(), true, used), PlainXmlStatus::done);
+    EXPECT_EQ(events.seen, 11);
+    EXPECT_EQ(used, root.size());
 }
 
 }  // namespace
